When the test helpers `put` and `loggedBy` cannot prepare their files, the failure is hard to trace: a short write goes unnoticed, and a capture file that won't open can crash the test program. Such setup problems should be reported as test failures stating the reason.

`put` asserts only that the file opens, and a failed assertion shows the `file.open` expression without the path or the system's reason. The result of `file.write(data)` is dropped, and because `QFile` buffers, an error may only surface when the buffer is flushed. On a full disk, `put` with the six bytes "theirs" can leave an empty file and still return normally, so a later comparison fails and blames the code under test. `loggedBy` is worse: `std::fopen` may return null, and that null goes straight into `::fileno`, which is undefined behaviour and probably a crash. If `::dup(2)` returns -1, standard error is redirected to the capture file and `::dup2(-1, 2)` cannot bring it back.

In `put` I compare the count from `write` with `data.size()` and also require `flush()` to succeed, because the count alone only proves that the bytes reached the buffer. Both assertions print the path and `file.errorString()`. Empty data still passes, since `write` then returns 0 and the size is 0.

In `loggedBy` I open the capture file with `QFile` instead of `FILE*`. It provides the descriptor through `handle()` and the reason through `errorString()`, so I need no errno handling and no new include. Descriptor 2 is duplicated only once the file is open, and nothing is redirected unless that duplicate exists. `loggedBy` returns a `QString`, so a fatal assertion cannot be used there; `ADD_FAILURE()` records the problem instead. I still run `body` in that case, because callers set their results inside it, and then return an empty string.

With an unusable temporary folder, the present lines hand null to `::fileno`; the new ones record a failure with the reason, run `body` uncaptured and return "". When everything opens, the captured text is the same as before. I leave the `::dup2` calls unchecked, since both descriptors are known to be valid by then. A separate test for these helpers would have to provoke system failures, so the existing tests that use them are enough to cover the normal path.

@@ -27,23 +27,33 @@
 
 void put(const QString& path, const QByteArray& data) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "couldn’t open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // Flushed here: a full disk may show only when the buffer is written out.
+    ASSERT_TRUE(file.write(data) == data.size() && file.flush())
+        << "couldn’t write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Standard error while `body` runs, where "Ostrel: …" lines go.
 QString loggedBy(const std::function<void()>& body) {
     std::fflush(stderr);
     QTemporaryDir dir;
-    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("stderr")));
-    const int saved = ::dup(2);
-    FILE* capture = std::fopen(path.constData(), "w");
-    ::dup2(::fileno(capture), 2);
+    QFile capture(dir.filePath(QStringLiteral("stderr")));
+    const bool opened = capture.open(QIODevice::WriteOnly);
+    const int saved = opened ? ::dup(2) : -1;
+    if (saved < 0) {
+        ADD_FAILURE() << "couldn’t capture standard error: "
+                      << (opened ? std::string("its descriptor cannot be duplicated")
+                                 : capture.errorString().toStdString());
+        body(); // callers read the results it sets
+        return {};
+    }
+    ::dup2(capture.handle(), 2);
     body();
     std::fflush(stderr);
     ::dup2(saved, 2);
     ::close(saved);
-    std::fclose(capture);
+    capture.close();
     return QString::fromUtf8(contents(dir.filePath(QStringLiteral("stderr"))));
 }
 
